The lifecycle tests each write out their own checks for feeding an event, and the test for running unfocused checks the background state only after focus is lost, not after minimising or restoring. Both tests should check the reported change and resulting state in one shared way, so they cannot drift apart.

Both tests do the same thing at each step: they pass an event to `onEvent`, compare the returned `LifecycleChange`, and should then compare `inBackground()`. The table-driven test does this in its loop and repeats the `"step " << index` message on both checks. `RunningUnfocusedPausesOnlyWhenMinimisedOrHidden` writes the checks by hand, and the pair is complete only for `SDL_WINDOWEVENT_FOCUS_LOST`. For the minimise and restore events it compares the returned change and never looks at the state.

I put the pair into one function, `expectStep`, which takes the lifecycle, a step number, the event and the two expected values. Turning the second test into a table as well would mean moving the local `Step` struct out of the first test and adding a second loop, which is a lot of machinery for three events. The failures now come from lines inside the helper, so the step number has to be an argument; without it, a failure in the second test would no longer show which event caused it. The first test passes `index++`, so its step numbers still start at 0 and its messages keep the same text.

Take `SDL_WINDOWEVENT_MINIMIZED` in the second test. At present the test only requires `EnterBackground`, so a `Lifecycle` that reported the change but still returned false from `inBackground()` would pass. With the helper, step 1 requires both `EnterBackground` and true. In the same way, `SDL_WINDOWEVENT_RESTORED` at step 2 requires `EnterForeground` and false.

Those two extra expectations follow from how `Lifecycle` defines its state: `inBackground()` is true when the window is minimised, and lost focus counts only when `_pauseWhenUnfocused` is set. This test constructs the object with false, so the earlier focus loss cannot keep it in the background after the restore. The helper takes the `Lifecycle` by reference because each step depends on the state left by the previous one, and a copy would lose that state.

@@ -25,6 +25,14 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// Feeds one event, then checks the change it reports and the state it leaves behind. The step
+// number tells which event a failure belongs to.
+void expectStep(Lifecycle& lifecycle, int step, const SDL_Event& event, LifecycleChange change,
+                bool background) {
+    EXPECT_EQ(lifecycle.onEvent(event), change) << "step " << step;
+    EXPECT_EQ(lifecycle.inBackground(), background) << "step " << step;
 }
 
 TEST(LifecycleTest, ReportsEachTripToTheBackgroundOnce) {
@@ -56,9 +64,7 @@
     Lifecycle lifecycle;
     int index = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(lifecycle.onEvent(s.event), s.expected) << "step " << index;
-        EXPECT_EQ(lifecycle.inBackground(), s.background) << "step " << index;
-        ++index;
+        expectStep(lifecycle, index++, s.event, s.expected, s.background);
     }
     EXPECT_FALSE(lifecycle.inBackground());
 }
@@ -67,10 +73,9 @@
     // With false, losing focus is no reason to pause. RESTORED therefore brings the foreground
     // back, though focus was lost earlier and no FOCUS_GAINED followed.
     Lifecycle lifecycle(false);
-    EXPECT_EQ(lifecycle.onEvent(lifecycleEvent(SDL_WINDOWEVENT_FOCUS_LOST)), LifecycleChange::None);
-    EXPECT_FALSE(lifecycle.inBackground());
-    EXPECT_EQ(lifecycle.onEvent(lifecycleEvent(SDL_WINDOWEVENT_MINIMIZED)), LifecycleChange::EnterBackground);
-    EXPECT_EQ(lifecycle.onEvent(lifecycleEvent(SDL_WINDOWEVENT_RESTORED)), LifecycleChange::EnterForeground);
+    expectStep(lifecycle, 0, lifecycleEvent(SDL_WINDOWEVENT_FOCUS_LOST), LifecycleChange::None, false);
+    expectStep(lifecycle, 1, lifecycleEvent(SDL_WINDOWEVENT_MINIMIZED), LifecycleChange::EnterBackground, true);
+    expectStep(lifecycle, 2, lifecycleEvent(SDL_WINDOWEVENT_RESTORED), LifecycleChange::EnterForeground, false);
 }
 
 } // namespace
